The embedding tests check what ends up in the vector store, but say too little about what the embedding server is asked for. When eight calls overlap on the same missing vectors, a text embedded twice goes unnoticed as long as its vector is stored once. No case here covers an answer that arrives after its call has run out of time either. Please have the slow-server, overlapping-call and background tests check which texts were sent and how often. Also cover the late answer: it is stored, and its text is not sent again. Embedding is the expensive step, so repeated work should fail a test.

The closing checks of the overlapping-call test all look at the store. They compare the number of distinct ids in the ids file with 200, require one line per id, compare `stored_count` with 200 and look up the id of each entry. None of them looks at the embedder. The server's time is what these calls compete for, so the test leaves the more costly half of the promise unchecked.

A concrete run shows the gap. Suppose two of the overlapping calls both embed "alpha 7" and the second append is skipped because the id is already stored. The ids file still has 200 distinct ids with one line each, and `stored_count` still gives 200, so every present check passes. With the new checks, the text counter reads 201 instead of 200, and the per-text map holds 2 for "alpha 7" where 1 is expected.

`WordEmbedder` already records every batch it is given and returns them through `batches()`, under its own lock. That is enough to derive the number of sends per text without another recorder in each lambda. I therefore add `sends_by_text`, which folds those batches into a `std::map<std::string, int>`, the same shape that `id_lines` gives for the ids file. The two then read alike: one tells what was stored, the other what was sent.

For the expected side I add `once_each`, which builds the map of "<word> <i>" to 1 for `n` entries, following the naming that `entries_in` uses. Comparing whole maps covers three faults in one check: a text sent twice, a text never sent, and a text that should not have been sent at all. A loop that only requires every count to be 1 would miss the last two. I considered adding further totals instead, but a total can hide one repeat behind one omission and does not say which text is at fault.

The map comparison relies on entry texts reaching the embedder unchanged. The refusal test already depends on this, since it recognises its bad entry by comparing a sent text with the literal "poison". Short texts such as "alpha 12" are far below any length at which they would be cut, so the keys can be written literally.

In the slow-server test the present check compares `sent` with 100, after asserting that 100 vectors are stored. Together those two already come close to saying that each text went once, so I keep them and put the map comparison beside them. What it adds is the identity of the texts: a failure there points at the entry that was repeated or skipped, where the total only says that the number is wrong.

The background test ends by adding one late entry, refusing leave once, and then letting a round embed it, with 31 vectors stored at the end. I compare the whole history of sends there. The expected map is the 30 project texts, the 5 user texts and "alpha late", each once, which makes 36 keys. If a later round sent an old text again along with the late one, the stored count would still be 31, but the map would hold a 2. Checking at the very end covers the earlier rounds too, so one comparison is enough.

The late answer needs a case of its own. The engine's contract says that a batch which a request left at the server stores its vectors when the answer comes. In the new case the embedder does not answer until the test lets it, and the call gets 0.05 seconds. The call must return an empty result while nothing is stored and `inner` has not been asked yet. After the release and `settle()`, one vector must be stored, because the first batch sent before the speed is known is a single text.

Time needs care, because the engine clock is the test's `machine_` and stands still unless it is moved, while a wait may also run in real time. The held embedder therefore advances the engine clock by 1.0 before it waits, which puts the call past its 0.05 seconds by that clock, and real time passes as well. The call leaves whichever of the two its wait follows. If the machine is so loaded that the time is up before the batch goes out, the first batch of a call is still sent on an idle lane, so the case does not depend on scheduling.

The existing helper that holds a batch does not suit this case, because it lets the server answer before it joins the calling thread, whereas here the call has to return first. A `std::promise<void>` with a shared future is simpler: the call runs on the test's own thread, and the release is one `set_value()`. The wait is bounded at 60 seconds, so a call that wrongly stays for its answer fails the checks on the result and on the store rather than hanging the run. This needs the `<future>` header. The checks before the release are all `EXPECT`, since an early return there would leave the sending thread using locals that are gone.

The second half of that case is where a repeat would show. A later call with room to finish must return all five vectors, and the sends must equal `once_each("alpha", 5)`. If the late answer were dropped, its text would be sent again and its count would be 2. If it were stored and then appended again, the ids file would show two lines for one id, so I check that as well. I move the clock on by 60 seconds in between, so that the second call stands for an ordinary later request and not for one that follows right behind a slow batch.

Every present check stays, and only tests and their helpers are affected. The opening comment of the file lists what its tests promise, so it gains the late answer. The assumption that deserves the most attention is that eight overlapping calls never embed a text twice. The engine claims a batch when its turn comes, skips entries that another batch is sending, and takes those stored meanwhile from the store, so the stricter check states the contract as it stands.

@@ -1,11 +1,13 @@
 // Vectors for entries that have none: every call makes progress within its time bound however
 // slow the embedding server, a text that can never be embedded is given up with a line, and
-// calls at the same time store each vector once.
+// calls at the same time embed each text and store each vector once. An answer that comes after
+// its call has left is stored too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -35,6 +37,22 @@
   const std::string text = files::read_all(embedding_shelf::_embed_ids_path(dir)).data;
   for (const std::string_view line : files::split_lines_lf(text))
     if (!line.empty()) ++out[std::string(line)];
+  return out;
+}
+
+// The texts `embedder` was given over all its calls, each with the number of times it was sent.
+std::map<std::string, int> sends_by_text(const WordEmbedder& embedder) {
+  std::map<std::string, int> out;
+  for (const std::vector<std::string>& batch : embedder.batches())
+    for (const std::string& text : batch) ++out[text];
+  return out;
+}
+
+// What sends_by_text gives when the texts "<word> <i>" of `n` entries were sent once each, and
+// no other text was.
+std::map<std::string, int> once_each(const std::string& word, int n) {
+  std::map<std::string, int> out;
+  for (int i = 0; i < n; ++i) out[word + " " + std::to_string(i)] = 1;
   return out;
 }
 
@@ -76,6 +94,7 @@
   ASSERT_EQ(stored.back(), 100u);
   EXPECT_GT(stored.size(), 2u) << "one call took all the time it needed";
   EXPECT_EQ(sent, 100u) << "each text embedded once";
+  EXPECT_EQ(sends_by_text(inner), once_each("alpha", 100));
   // Said for the store at most once a minute, however many calls left vectors for later.
   const std::string said = err.take();
   ASSERT_LT(machine_->now.load() - first_call, 60.0);
@@ -284,6 +303,8 @@
   EXPECT_EQ(lines.size(), 200u);
   for (const auto& [id, n] : lines) EXPECT_EQ(n, 1) << id;
   EXPECT_EQ(stored_count(project_dir()), 200u);
+  EXPECT_EQ(sent.load(), 200u) << "a text embedded by more than one call";
+  EXPECT_EQ(sends_by_text(inner), once_each("alpha", 200));
   for (const std::string& id : ids_of(es)) EXPECT_TRUE(lines.contains(id)) << id;
 }
 
@@ -306,6 +327,37 @@
   engine_->_embed_lane->settle();
   for (const auto& [id, n] : id_lines(project_dir())) EXPECT_EQ(n, 1) << id;
   EXPECT_EQ(id_lines(project_dir()).size(), 3u);
+}
+
+// A call leaves when its time is up even while its batch is at the server. The answer is stored
+// all the same when it comes, so that a later call embeds only the other texts.
+TEST_F(RetrievalTest, AnAnswerThatComesAfterItsCallLeftIsStoredAndNotAskedForAgain) {
+  const EntryList es = entries_in(project_dir(), 5);
+  WordEmbedder inner({"alpha"});
+  const Embedder inner_call = inner.callable();
+  constexpr double call_seconds = 0.05;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  Embedder held = [&](const std::vector<std::string>& texts) {
+    machine_->advance(1.0);  // past the call's time by the engine clock too
+    // Bounded: a call that stays for its answer fails the checks below instead of hanging.
+    released.wait_for(std::chrono::seconds(60));
+    return inner_call(texts);
+  };
+  EXPECT_EQ(engine_->_entry_vectors(held, es, 0, call_seconds).size(), 0u) << "waited for the answer";
+  EXPECT_EQ(inner.calls(), 0u) << "answered before the call left";
+  EXPECT_EQ(stored_count(project_dir()), 0u);
+
+  release.set_value();
+  engine_->_embed_lane->settle();
+  EXPECT_EQ(stored_count(project_dir()), 1u) << "the first batch, one text, answered late";
+
+  machine_->advance(60.0);  // a request some while later
+  EXPECT_EQ(engine_->_entry_vectors(inner_call, es, 0, kRoomToFinish).size(), 5u);
+  EXPECT_EQ(sends_by_text(inner), once_each("alpha", 5)) << "the late answer's text sent again";
+  const std::map<std::string, int> lines = id_lines(project_dir());
+  EXPECT_EQ(lines.size(), 5u);
+  for (const auto& [id, n] : lines) EXPECT_EQ(n, 1) << id;
 }
 
 // ---- in the background ----
@@ -355,6 +407,11 @@
   EXPECT_EQ(stored_count(project_dir()), 30u) << "embedded without leave";
   EXPECT_EQ(engine_->_embed_backlog(go_on), Backlog::more);
   EXPECT_EQ(stored_count(project_dir()), 31u);
+  // Over all rounds: the texts of the seen memories once each, and no other.
+  std::map<std::string, int> expected = once_each("alpha project", 30);
+  expected.merge(once_each("alpha user", 5));
+  expected["alpha late"] = 1;
+  EXPECT_EQ(sends_by_text(inner), expected);
 }
 
 // A store that cannot be written (here its ids file is a link) takes no vector: the round says
